The tests that call the partial blur directly hold it to a narrow kind of change. Every built image changes all four bytes of a pixel together and by the same step up, so a difference confined to one byte, or running downwards, is not checked there. The partial stretch is not called directly at all, and the direct checks use hand-made one-to-one plans rather than plans the filters make. Please cover changes in a single byte, changes undone, and partial stretches and blurs over planned enlargements, a shrink and uneven steps, against the whole recompute on every available kernel set.

The two tests that call `ReblurAreas` directly work on images from `BuildCarrying`, and those images are grey. `Before` and `After` are both filled through `SourceFor`, which puts one level into all four bytes of a pixel. With an enlarged level of 100 the source word is 0x66666666, and with a `Delta` of 3 it becomes 0x69696969. Whatever the blur makes of one byte, it makes of the other three.

That matters because the partial blur has to decide where a difference has died out. If a kernel set or the scalar code looked at only some of the bytes when it compared a row with what it was, every grey image would still pass. A screen changes single bytes all the time, since a pure blue change touches one byte only. The randomized tick test does paint colours, but it can reach such a fault only by luck, and it would not say which pixel was wrong.

The direction is the second narrow spot. Both tests start from the blur of `Before` and move to the blur of `After`, and every built difference goes one level up. A window whose nine values sum to 899 gives 99, and with a pixel 3 higher it sums to 902 and gives 100. Only the step from 99 to 100 is exercised. Going back from 100 to 99 visits the same pixels with the opposite sign, which is a distinct case for any comparison done with saturating or signed byte arithmetic.

The third gap is the stretch. `RestretchAreas` is what the tick's shrink relies on when only part of its source changed, yet the direct tests call only `AreasReading` and `ReblurAreas`, and only on `OneToOnePlan`. In that plan every weight is 0 and each step is exactly one source pixel. A plan from `PlanStretch` has fractional weights and, in the screen's corner, probably also rows of the bottom pass.

For the single-byte case I do not want to touch how `BuildCarrying` makes its choices. It picks pixels in one channel so that the truncated mean differs or stays equal as asked, and that holds for each byte separately as long as the bytes are blurred independently. So I derive the one-byte source from the finished image: `ChangedInByte` takes `Before` and replaces one byte with the byte of `After`. For the example above and byte 2, the word goes from 0x66666666 to 0x66696666, and the path of the difference is the same as in the grey image.

The alternative is a channel parameter on `BuildCarrying` itself, but then every path would be built again for each byte, and building is a search over up to 254 values per pixel. Deriving the word afterwards is one pass over the image, and it leaves the `Built` check meaning what it means now.

For the undone change no second image is needed either. The contract of `ReblurAreas` is symmetric: the image holds the blur of some earlier source, and the source now differs only where the inputs read. Starting from the blur of `After` with `Before` as the source satisfies it with the same inputs, and the result must be the blur of `Before`. The pixels that differ are the same set, so the areas must cover the same pixels as well.

Both tests now repeat the same loop: select the kernel set, copy the old blur, call `ReblurAreas`, compare, and check the areas. Adding bytes and directions to two copies of that loop would make them drift, so I put it into one helper, `ExpectReblurs`, which runs each available set in both directions. The comparison that reports the count of wrong pixels and the place of the first one becomes `ExpectSameImage`. It also replaces the plain `ASSERT_EQ` on whole vectors in the first test, whose failure output says little about where an image went wrong.

The first test also checks that the areas end exactly where the difference ends. That check must not get lost, and the path test does not make it today, so the helper takes an optional `End` point and compares the largest `Right` and `Bottom` only when it is given. The first test passes `right + 1` and `bottom + 1`, the values it already computes, and they now apply to the grey change, to each of the four bytes, and to both directions.

A fatal assertion inside a helper returns only from the helper. The present path test stops at the first wrong image, and with many paths I want to keep that. Calls to the helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also inside `ExpectReblurs`, so a failure still ends the test with the path, the byte, the kernel set and the direction in its trace.

Cost needs some care in the path test, because it already has three paths for each row offset. All four bytes in both directions for every path would multiply the work by a large factor. I run the grey change for every path and then one single byte, chosen as the path's index modulo 4. Since the paths come in threes, each kind of path meets all four bytes over four successive offsets. The first test has a single image, so it can afford all four bytes.

For the planned stretches I want the geometry the tick uses: 60 by 40 pixels enlarged to 120 by 80 inside a 160 by 120 screen, the same in its bottom right corner, and the 120 by 80 image shrunk to 60 by 40. I add one stretch of 90 by 50 to 133 by 77, whose steps are not halves. Each step changes one to four boxes in a single byte, then holds `RestretchAreas` to the whole scalar stretch and `ReblurAreas` to the whole scalar blur. The whole recompute now needs a source whose width is not the destination's, so `StretchOf` takes the source stride from the plan's `SourceWidth`, which equals `W` in the one-to-one plan.

`AreasReading` has one more promise worth pinning down, namely one area per change that the stretch reads. I take the source less the plan's `ReadArea()` and expect no areas for those parts. I do not assert that pixels outside the areas are left unwritten by `RestretchAreas`. Writing the right bytes there again would be harmless, and equality with the whole stretch already catches wrong ones.

One comment beside these lines is off: it speaks of a difference carried 150 columns, while `Reach` is 70 and the test asks for at least that much in both directions. As I am extending what that test covers, I word the comment to match. The remaining assumption is that the fourth byte is blurred like the others. The comment on the test screen's colours says that a difference in a flat fourth byte would spread, so I rely on it for the end check in byte 3.

@@ -1,6 +1,8 @@
 // The tick's filters redone only where a change of the screen reaches: over any sequence of
 // changes, moves and sizes, on every kernel set, every image holds the bytes of computing every
-// call; and a change whose difference the blur carries far is followed as far as it goes.
+// call; and a change whose difference the blur carries far is followed as far as it goes, in
+// whichever byte of the pixels it lies, up or down. The partial stretch and blur are also held
+// by themselves to the whole recompute, on plans as the filters make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "filters/KeptResults.h"
 #include "filters/PartialFilters.h"
 #include "filters/ScalarFilters.h"
+#include "filters/StretchPlan.h"
 #include "support/TestScreen.h"
 #include "support/TickWork.h"
 
@@ -216,7 +219,7 @@
 // is not built, which Built says.
 struct TCarryingImage {
   int32_t W, H;
-  std::vector<uint32_t> Before, After;  // the source, without and with the changes
+  std::vector<uint32_t> Before, After;  // the source, without and with the changes, all bytes alike
   std::vector<TRect> Changed;           // the changed source pixels
   bool Built = true;                    // every pixel differs, or not, as asked
 };
@@ -273,11 +276,30 @@
   });
 }
 
-// The enlargement by Plan of Source (W x H) blurred whole: the bytes a partial blur must give.
+// Image's source with its changes in byte Byte of the pixels only: the difference takes the same
+// path, in that byte alone.
+std::vector<uint32_t> ChangedInByte(const TCarryingImage& Image, int Byte) {
+  const uint32_t mask = 0xFFu << (8 * Byte);
+  std::vector<uint32_t> after = Image.Before;
+  for (size_t i = 0; i < after.size(); ++i) after[i] = (after[i] & ~mask) | (Image.After[i] & mask);
+  return after;
+}
+
+// The pixels of Plan's source bitmap as the filters take them.
+TSourceRows SourceRowsOf(const TStretchPlan& Plan, const std::vector<uint32_t>& Source) {
+  return TSourceRows{reinterpret_cast<const uint8_t*>(Source.data()), 4 * Plan.SourceWidth};
+}
+
+// The stretch by Plan of Source into W x H pixels, whole: the bytes a partial stretch must give.
+std::vector<uint32_t> StretchOf(const TStretchPlan& Plan, const std::vector<uint32_t>& Source, int32_t W, int32_t H) {
+  std::vector<uint32_t> out(size_t(W) * size_t(H));
+  StretchRowsScalar(Plan, SourceRowsOf(Plan, Source), TDestRows{reinterpret_cast<uint8_t*>(out.data()), 4 * W});
+  return out;
+}
+
+// The same stretch (W x H) blurred whole: the bytes a partial blur must give.
 std::vector<uint32_t> BlurOf(const TStretchPlan& Plan, const std::vector<uint32_t>& Source, int32_t W, int32_t H) {
-  std::vector<uint32_t> out(size_t(W) * size_t(H));
-  StretchRowsScalar(Plan, TSourceRows{reinterpret_cast<const uint8_t*>(Source.data()), 4 * W},
-                    TDestRows{reinterpret_cast<uint8_t*>(out.data()), 4 * W});
+  std::vector<uint32_t> out = StretchOf(Plan, Source, W, H);
   std::vector<uint8_t*> rows;
   for (int32_t y = 0; y < H; ++y) rows.push_back(reinterpret_cast<uint8_t*>(out.data()) + 4 * size_t(W) * size_t(y));
   BlurRowsScalar(rows.data(), W, H, 1);
@@ -297,9 +319,45 @@
     }
 }
 
-// A one-pixel change whose difference the blur's truncation carries 150 columns along its row
-// and 70 rows down: the rows are redone as far as the difference goes, and no further than
-// where it stops, on every kernel set.
+// Got is Want, both W pixels wide; says where the first wrong pixel is.
+void ExpectSameImage(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int32_t W) {
+  ASSERT_EQ(Got.size(), Want.size());
+  size_t wrong = 0, first = Got.size();
+  for (size_t i = 0; i < Got.size(); ++i)
+    if (Got[i] != Want[i]) wrong += 1, first = std::min(first, i);
+  ASSERT_EQ(wrong, 0u) << "the first wrong pixel is at " << first % size_t(W) << ", " << first / size_t(W);
+}
+
+// On every kernel set, the partial blur makes the blur of Before into that of After, and, the
+// change undone, back again: the whole recompute's bytes, with every difference inside the areas
+// said. Inputs are the areas that read a changed pixel. With End, the areas said end there.
+void ExpectReblurs(const TStretchPlan& Plan, const std::vector<uint32_t>& Before, const std::vector<uint32_t>& After,
+                   int32_t W, int32_t H, const std::vector<TRect>& Inputs, const TPoint* End = nullptr) {
+  const std::vector<uint32_t> blur_before = BlurOf(Plan, Before, W, H), blur_after = BlurOf(Plan, After, W, H);
+  for (const TKernelSet set : AvailableKernels()) {
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(KernelName(set)) + (undone ? ", the change undone" : ", the change made"));
+      ASSERT_TRUE(SetActiveKernels(set));
+      const std::vector<uint32_t>& was = undone ? blur_after : blur_before;
+      const std::vector<uint32_t>& want = undone ? blur_before : blur_after;
+      std::vector<uint32_t> got = was;
+      const std::vector<TRect> areas =
+          ReblurAreas(Plan, SourceRowsOf(Plan, undone ? Before : After), reinterpret_cast<uint8_t*>(got.data()), 4 * W,
+                      W, H, Inputs, ActiveKernelTable());
+      ASSERT_NO_FATAL_FAILURE(ExpectSameImage(got, want, W));
+      ASSERT_NO_FATAL_FAILURE(ExpectAreasCover(was, want, W, H, areas));
+      if (End == nullptr) continue;
+      int32_t right = 0, bottom = 0;
+      for (const TRect& a : areas) right = std::max(right, a.Right), bottom = std::max(bottom, a.Bottom);
+      EXPECT_EQ(right, End->X);
+      EXPECT_EQ(bottom, End->Y);
+    }
+  }
+}
+
+// A one-pixel change whose difference the blur's truncation carries at least 70 columns along
+// its row and 70 rows down: the rows are redone as far as the difference goes, and no further
+// than where it stops, on every kernel set, in all bytes of the pixels or in any one of them.
 TEST_F(PartialFiltersTest, ADifferenceIsFollowedAsFarAsItRuns) {
   const int32_t W = 200, H = 130, X0 = 20, Y0 = 30, Reach = 70;
   const TCarryingImage image = BuildCarrying(W, H, X0, Y0, Reach);
@@ -319,20 +377,12 @@
   // which read it with weight 0.
   const std::vector<TRect> inputs = AreasReading(plan, {TRect{X0, Y0, X0 + 1, Y0 + 1}});
   ASSERT_EQ(inputs, std::vector<TRect>{(TRect{X0 - 1, Y0 - 1, X0 + 1, Y0 + 1})});
-  for (const TKernelSet set : AvailableKernels()) {
-    SCOPED_TRACE(KernelName(set));
-    ASSERT_TRUE(SetActiveKernels(set));
-    std::vector<uint32_t> got = was;
-    const std::vector<TRect> areas =
-        ReblurAreas(plan, TSourceRows{reinterpret_cast<const uint8_t*>(image.After.data()), 4 * W},
-                    reinterpret_cast<uint8_t*>(got.data()), 4 * W, W, H, inputs, ActiveKernelTable());
-    ASSERT_EQ(got, want);
-    ExpectAreasCover(was, want, W, H, areas);
-    // The areas said end where the difference ends.
-    int32_t area_right = 0, area_bottom = 0;
-    for (const TRect& a : areas) area_right = std::max(area_right, a.Right), area_bottom = std::max(area_bottom, a.Bottom);
-    EXPECT_EQ(area_right, right + 1);
-    EXPECT_EQ(area_bottom, bottom + 1);
+  // The areas said end where the difference ends.
+  const TPoint end{right + 1, bottom + 1};
+  ASSERT_NO_FATAL_FAILURE(ExpectReblurs(plan, image.Before, image.After, W, H, inputs, &end));
+  for (int byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE("changed in byte " + std::to_string(byte));
+    ASSERT_NO_FATAL_FAILURE(ExpectReblurs(plan, image.Before, ChangedInByte(image, byte), W, H, inputs, &end));
   }
 }
 
@@ -341,7 +391,8 @@
 // carried down into the next chunk; and both at once. Each path is swept over every row
 // offset within two chunks of the tallest band in use, so that for every kernel set (and the
 // scalar code's chunks) some offset puts the turn on a chunk's last row; and along staircases
-// that widen the difference by a few columns a row. Each is held to the whole recompute.
+// that widen the difference by a few columns a row. Each is held to the whole recompute, with
+// the difference in all bytes of the pixels and then in one, which takes turns over the paths.
 TEST_F(PartialFiltersTest, DifferencesAlongBuiltPathsAreFollowedAcrossChunks) {
   int32_t tallest = 16;  // the scalar code's chunk
   for (const TKernelSet set : AvailableKernels()) {
@@ -378,25 +429,72 @@
                        return Y >= Y0 && Y < Y0 + 40 && X >= X0 && X <= std::min(X0 + 1 + step * (Y - Y0), End);
                      })});
   }
-  for (const TPath& path : paths) {
-    SCOPED_TRACE(path.Name);
-    const TCarryingImage& image = path.Image;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].Name);
+    const TCarryingImage& image = paths[i].Image;
     ASSERT_TRUE(image.Built) << "the image does not carry the difference along the path asked";
     const TStretchPlan plan = OneToOnePlan(W, image.H);
-    const std::vector<uint32_t> was = BlurOf(plan, image.Before, W, image.H), want = BlurOf(plan, image.After, W, image.H);
     const std::vector<TRect> inputs = AreasReading(plan, image.Changed);
-    for (const TKernelSet set : AvailableKernels()) {
-      SCOPED_TRACE(KernelName(set));
-      ASSERT_TRUE(SetActiveKernels(set));
-      std::vector<uint32_t> got = was;
-      const std::vector<TRect> areas =
-          ReblurAreas(plan, TSourceRows{reinterpret_cast<const uint8_t*>(image.After.data()), 4 * W},
-                      reinterpret_cast<uint8_t*>(got.data()), 4 * W, W, image.H, inputs, ActiveKernelTable());
-      size_t wrong = 0, first = got.size();
-      for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) wrong += 1, first = std::min(first, i);
-      ASSERT_EQ(wrong, 0u) << "the first wrong pixel is at " << first % size_t(W) << ", " << first / size_t(W);
-      ExpectAreasCover(was, want, W, image.H, areas);
+    ASSERT_NO_FATAL_FAILURE(ExpectReblurs(plan, image.Before, image.After, W, image.H, inputs));
+    const int byte = int(i % 4);
+    SCOPED_TRACE("changed in byte " + std::to_string(byte));
+    ASSERT_NO_FATAL_FAILURE(ExpectReblurs(plan, image.Before, ChangedInByte(image, byte), W, image.H, inputs));
+  }
+}
+
+// The partial stretch, and the partial blur over the same stretches, on plans as the filters make
+// them: the tick's enlargement inside the screen and in its corner, its shrink, and a stretch of
+// uneven steps. A few boxes of the source change in one byte of their pixels; a change of what
+// the stretch does not read reaches no area.
+TEST_F(PartialFiltersTest, APlannedStretchIsRedoneWhereItReadsAChange) {
+  struct TCase {
+    const char* Name;
+    int32_t SourceW, SourceH;  // the source bitmap
+    TRect From;                // what is stretched of it
+    int32_t W, H;              // the destination, filled whole
+  };
+  const TCase cases[] = {
+      {"enlargement inside the screen", 160, 120, {30, 20, 90, 60}, 120, 80},
+      {"enlargement in the screen's corner", 160, 120, {100, 80, 160, 120}, 120, 80},
+      {"shrink", 120, 80, {0, 0, 120, 80}, 60, 40},
+      {"uneven steps", 160, 120, {7, 5, 97, 55}, 133, 77},
+  };
+  std::mt19937 rng(11);
+  const auto pick = [&](int N) { return int(rng() % uint32_t(N)); };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStretchPlan plan;
+    ASSERT_TRUE(PlanStretch(c.W, c.H, c.From.Left, c.From.Top, c.From.Width(), c.From.Height(), 0, 0, c.SourceW,
+                            c.SourceH, c.W, c.H, plan));
+    const TRect whole{0, 0, c.SourceW, c.SourceH};
+    std::vector<TRect> unread{whole};
+    Subtract(unread, plan.ReadArea());
+    EXPECT_TRUE(AreasReading(plan, unread).empty());
+    std::vector<uint32_t> before(size_t(c.SourceW) * size_t(c.SourceH));
+    for (uint32_t& p : before) p = uint32_t(rng());
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      std::vector<uint32_t> after = before;
+      std::vector<TRect> changed;
+      for (int n = 1 + pick(4); n > 0; --n) {
+        const int l = c.From.Left + pick(c.From.Width()), t = c.From.Top + pick(c.From.Height());
+        const TRect box = Intersect(TRect{l, t, l + 1 + pick(9), t + 1 + pick(5)}, whole);
+        const uint32_t flip = uint32_t(1 + pick(255)) << (8 * (step % 4));
+        for (int y = box.Top; y < box.Bottom; ++y)
+          for (int x = box.Left; x < box.Right; ++x) after[size_t(y) * size_t(c.SourceW) + size_t(x)] ^= flip;
+        changed.push_back(box);
+      }
+      const std::vector<TRect> areas = AreasReading(plan, changed);
+      const std::vector<uint32_t> was = StretchOf(plan, before, c.W, c.H), want = StretchOf(plan, after, c.W, c.H);
+      for (const TKernelSet set : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(set));
+        ASSERT_TRUE(SetActiveKernels(set));
+        std::vector<uint32_t> got = was;
+        RestretchAreas(plan, SourceRowsOf(plan, after), TDestRows{reinterpret_cast<uint8_t*>(got.data()), 4 * c.W},
+                       areas, ActiveKernelTable());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(got, want, c.W));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReblurs(plan, before, after, c.W, c.H, areas));
     }
   }
 }
